The access server tests stop short of how a grant ends. After the I2C bus is released and lent again, no check shows that the previous holder's cookie is refused. The tear-down that takes the bus and the GPIO pins from their owners is not exercised, and neither is taking the pins again after a release. A tuner driver that keeps an old cookie could then disturb the next owner without a test failing. Please cover these cases, including that the bus and the pins are lent independently. The existing checks should stay as they are.

The ownership test ends at the moment the bus changes hands. After `close()`, the second requester opens the bus, gets `I2C_STATUS_NOERROR` and receives a non-zero cookie. That shows that a release frees the bus, but it says nothing about the cookie that was just given up. The GPIO test has a similar gap, because its last statement is the owner's successful release, and nobody asks for the pins afterwards.

The old cookie matters because it is the likeliest wrong cookie in practice. A tuner driver that closes the bus and then sends one late write presents a number that was valid a moment earlier. `BusOwner` documents `check` and `release` as true only for the current owner's cookie, so the late write should get `STATUS_INVALID_HANDLE`. I want that pinned at the server's own entries, `I2cAccess` and `I2cOpen`, where a requester meets it.

The other way a grant ends is `reset_ownership()`, which clears the I2C owner and the GPIO owner together for device initialisation and tear-down. It is inline in the server's header, so its effect is plain, yet a mistake such as clearing just one of the two owners would pass unnoticed. A test therefore has to hold both grants at once, call the reset and then try both old cookies.

Holding both grants calls for a GPIO counterpart to the fixture's I2C helpers. I add `openGpio()`, which opens with a fresh `GPIOControl`, checks the result and the status, and keeps the cookie in a member. `queryGpio()` then sends `GPIO_COMMAND_QUERY` with that cookie and returns the result. A query is the right probe because the shared GPIO entry checks the cookie first and answers the query before it asks for a pin mask. It needs no `Pins` or `Buffer` and drives no pin. I could test `BusOwner` directly instead, but that would miss an entry of the server that forgets to consult its owner.

Take illustrative cookies 7 for the first holder and 9 for the second. At present the test stops once it has seen that 9 is not 0, so a server that still accepted 7 would pass. With the new checks, a write with 7 must return `STATUS_INVALID_HANDLE`, and so must a release with 7. The release with 9 must then succeed, which also proves that the refused release did not take the bus from its new owner.

For the tear-down, suppose the bus cookie is 11 and the pins' cookie is 12. After `reset_ownership()`, the bytes 0x88 and 0x01 sent with 11 must both be refused, a query with 12 must be refused, and a release with either number must fail too. I compare the number of trace lines before and after the refused bytes, and I check that the transaction buffer's `count` is 0. A byte that is refused but still collected would otherwise lead the next owner's transaction.

The same test covers independence before it reaches the reset. It opens the bus and the pins together, releases the bus, and expects the GPIO query to succeed still. After the reset it opens both again and sends 0x88 with flags 0x11, then 0x01 with flags 0x12. The trace must end in `W 88 01`, so the test shows a bus that works for its new owner and not merely a new cookie.

Cookies are random non-zero numbers, so an old and a new one could in theory coincide. The chance for a 32-bit value is too small to deserve code. I do not assert what `Status` holds after a refused access, because the returned `NTSTATUS` already carries the refusal. The opening comment gains a mention of how grants end, since it lists what the tests cover. All of this stays in the tests, and the server needs no change.

@@ -1,7 +1,8 @@
 // The bus and pins osk88vcap lends, against the board model: ownership by cookie, the engine
 // chosen by the clock rate, transactions collected and issued whole (with a repeated start
 // across a private no-stop issue), reads without an address, a full transaction buffer, the
-// bit-banged commands, and the GPIO commands on the first GPIO register.
+// bit-banged commands, the GPIO commands on the first GPIO register, and how grants end: by the
+// owner's release or by the device's tear-down.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -31,6 +32,21 @@
     I2CControl o{};
     o.dwCookie = c.dwCookie;
     EXPECT_EQ(server.I2cOpen(nullptr, 0, &o), STATUS_SUCCESS);
+  }
+  // The pins have a control block of their own; it carries the cookie from openGpio() to
+  // queryGpio().
+  GPIOControl gpio{};
+  uint32_t openGpio() {
+    GPIOControl o{};
+    EXPECT_EQ(server.GpioOpen(nullptr, 1, &o), STATUS_SUCCESS);
+    EXPECT_EQ(o.Status, GPIO_STATUS_NOERROR);
+    gpio.dwCookie = o.dwCookie;
+    return o.dwCookie;
+  }
+  // A query drives no pin, so it serves to ask whether the cookie still holds.
+  NTSTATUS queryGpio() {
+    gpio.Command = GPIO_COMMAND_QUERY;
+    return server.GpioAccess(nullptr, &gpio);
   }
   // Two results are checked apart: the NTSTATUS says whether the call was accepted, the returned
   // c.Status how the bus fared. A byte read is left in c.Data.
@@ -65,6 +81,11 @@
   EXPECT_EQ(server.I2cOpen(nullptr, 1, &second), STATUS_SUCCESS);
   EXPECT_EQ(second.Status, I2C_STATUS_NOERROR);
   EXPECT_NE(second.dwCookie, 0u);
+  // The first cookie, still in c, neither transfers nor closes now that the bus has passed on.
+  cmd(I2C_COMMAND_WRITE, 0x88, 0x11, STATUS_INVALID_HANDLE);
+  wrong.dwCookie = first;
+  EXPECT_EQ(server.I2cOpen(nullptr, 0, &wrong), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(server.I2cOpen(nullptr, 0, &second), STATUS_SUCCESS);
 }
 
 TEST_F(Server, TheClockRateChoosesTheEngine) {
@@ -297,6 +318,34 @@
   EXPECT_EQ(server.GpioOpen(nullptr, 0, &other), STATUS_INVALID_HANDLE);
   // The refused close with the wrong cookie left g's ownership intact, so its own close succeeds.
   EXPECT_EQ(server.GpioOpen(nullptr, 0, &g), STATUS_SUCCESS);
+  // Released pins can be taken again.
+  EXPECT_NE(openGpio(), 0u);
+}
+
+TEST_F(Server, TearDownEndsBothGrants) {
+  open(100000);
+  ASSERT_NE(openGpio(), 0u);
+  close();
+  // Bus and pins are lent apart: giving the bus back leaves the pins with their owner.
+  EXPECT_EQ(queryGpio(), STATUS_SUCCESS);
+  I2CControl stale{};
+  stale.dwCookie = open(100000);
+  const size_t before = r.trace.lines().size();
+  server.reset_ownership();
+  // A whole transaction is tried, so that an accepted one would show on the wire.
+  cmd(I2C_COMMAND_WRITE, 0x88, 0x11, STATUS_INVALID_HANDLE);
+  cmd(I2C_COMMAND_WRITE, 0x01, 0x12, STATUS_INVALID_HANDLE);
+  EXPECT_EQ(r.trace.lines().size(), before);
+  EXPECT_EQ(r.engine.transaction().count, 0u);
+  EXPECT_EQ(queryGpio(), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(server.I2cOpen(nullptr, 0, &stale), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(server.GpioOpen(nullptr, 0, &gpio), STATUS_INVALID_HANDLE);
+  // Both are free for new owners, and the bus works for its own.
+  EXPECT_NE(open(100000), 0u);
+  EXPECT_NE(openGpio(), 0u);
+  EXPECT_EQ(cmd(I2C_COMMAND_WRITE, 0x88, 0x11), 0u);
+  EXPECT_EQ(cmd(I2C_COMMAND_WRITE, 0x01, 0x12), 0u);
+  EXPECT_EQ(r.trace.lines().back(), "W 88 01");
 }
 
 }  // namespace
